The HTTP agent tests leave several promises of the client unproven. One request sends a Cache-Control header, but nothing checks that it reaches the server. Redirect targets are judged only by calling the rule directly, so a client that ignores the rule would pass. Streamed delivery, which archive downloads depend on, has no direct test, and neither does a caller's own message for an oversized body. An archive download that is cut short, rather than stalled, is also untested. Please cover these cases against the loopback server, and keep all existing checks.

The agent tests run the real client against a loopback server, so they are the right place to prove what update code takes for granted about transport. Most of what they check today goes through the whole-body get call or through the redirect predicate alone. That leaves some behaviour that the HTTP headers document, and that the OTA download relies on, without a check here.

The clearest gap is the request that passes {{"Cache-Control", "no-cache"}}. The checks after it look at the body and at the agent string, and neither depends on that header. If the client dropped its header list, the test would still pass. TestHttpServer already records the head of the last request, so I can search it for "Cache-Control: no-cache" right after the agent string check. I print the whole head on failure, because a missing header is easiest to diagnose from what actually arrived.

The size limit has a similar hole. The present check shows the default text, "response body is larger than 9 bytes", for a request whose last field is empty. That last field lets a caller supply its own message, and no check here uses it. I test it on the redirecting route. With a limit of 10 the final ten-byte body "0123456789" arrives as before. With a limit of 9 and the message "archive is too large", the result should be exactly that message. Using the redirect also shows that the limit still applies to the body behind it.

The redirect table calls redirect_allowed directly. It proves the predicate, but not that the client consults it before following a hop. I add a small end-to-end case to the same test: a 302 whose target points back at the same loopback server, with user information placed in the authority. The rule in the client's header refuses such a target, so the fetch must fail and the request count for "/ok" must stay at 0.

I choose that target over a foreign host or an ftp address on purpose. A refused foreign address could also fail because of name resolution or a missing network, and the test would then pass for the wrong reason. Here the target is a route that answers 200 with a body, so a client that followed the redirect would most likely succeed and be counted. The count is the stronger of the two checks. I leave the error text alone, because I have no firm wording to hold it to.

Streaming needs a test of its own. The archive download writes the body to disk as it arrives, so it depends on get_streamed delivering bounded chunks, in order, from the final response. I build a body that just exceeds three times k_chunk_size, which is 196,608 bytes, by appending its own growing length as text. The contents differ along the way, so a swapped or repeated chunk would change the result, which a body of one repeated letter would not reveal.

The request for that body goes through a 301 whose own body is "moved". The sink checks that each chunk is no larger than k_chunk_size and appends it to a string. At the end the status must be 200 and the collected bytes must equal the archive. If the redirect's body leaked into the sink, the string would start with "moved" and the comparison would fail. I compare inside EXPECT_TRUE, because printing two strings of almost 200 kilobytes on a mismatch would bury the failure.

The other half of the streaming contract is what happens when the sink itself fails, as it would on a full disk. A sink that returns the error "disk is full" should make the fetch fail with that same text. I use the ten-byte route for this instead of the large one. The small body has probably been sent completely before the client gives up, so the server is not left writing a large response to a closed connection, which would make the test depend on how the server handles that.

For installation, the present test covers a server that goes silent and ends in "Timeout was reached". A connection that closes early is a different failure: the transfer ends at once, before the announced length. I add a route that sends the seven bytes of "partial", claims 1000 and then closes. No shortened time-out is needed, because the client learns of the problem from the closed connection.

That install must fail, and the OTA directory must list as empty, which matches the promise in the header of install_bundle that the download file and the staging directory are gone whatever happens. For the error I check only that it starts with "GET ", the bundle's url and a colon, the same prefix that the stalled case already expects. The text after it comes from libcurl and can differ between versions, so pinning it would make the test brittle for no gain.

Both install tests need an announced bundle that differs only in its url. Copying the long positional initialiser would invite the two to drift apart, so I move it into a helper, bundle_at, with the same version, date, digest and size of 1000. The stalled test gets the same values from it as before, and its comment about the size matching the claimed length stays true.

The sinks need Result by name. The existing using directives reach the ota namespaces but not quorvel itself, so I add a using declaration for it, and I include the standard headers for std::unexpected and std::string_view directly. The opening comment counts three tests and says what each one does, which would no longer be right, so I rewrite it to describe the wider coverage. All of this stays in the tests and asks for no change in the client.

@@ -1,15 +1,19 @@
 /*
  * Tests the HTTP client as the OTA code configures it, against the loopback TestHttpServer. The
- * first test covers body limits, both status policies, redirect following, the agent string and a
- * refused connection. The second checks redirect_allowed against a table of targets. The third
- * shows that the whole-request time-out ends a stalled archive download inside install_bundle and
- * that the OTA directory is left empty.
+ * first test covers body limits, both status policies, redirect following, request headers and a
+ * refused connection. The second checks redirect_allowed against a table of targets and that the
+ * client obeys it. The third covers streamed bodies and failing sinks. The last two show that a
+ * stalled and a truncated archive download inside install_bundle both fail and leave the OTA
+ * directory empty.
  */
 #include "ota/testing/fixtures.h"
 #include "ota/update/download.h"
 #include "ota/update/install.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,12 @@
 using quorvel::http::Client;
 using quorvel::http::Request;
 using quorvel::http::StatusPolicy;
+using quorvel::Result;
+
+// An announced bundle of 1000 bytes. The downloads here fail before its digest matters.
+PointerBundle bundle_at(const std::string& url) {
+    return {{"1.0.0", "2026-01-01T00:00:00.000Z", 2, {}, {}}, url, std::string(64, 'a'), 1000};
+}
 
 TEST(HttpAgent, StatusLimitAndHeaders) {
     TestHttpServer server;
@@ -35,6 +45,8 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->body, "0123456789");
     EXPECT_EQ(server.last_user_agent(), "Quorvel/1.58.0 (OTA)");
+    EXPECT_NE(server.last_request_head().find("Cache-Control: no-cache"), std::string::npos)
+            << server.last_request_head();
 
     EXPECT_EQ(agent.get({server.url("/ok"), {}, 9, StatusPolicy::ErrorAtOrAbove400, {}}).error(),
             "response body is larger than 9 bytes");
@@ -53,6 +65,9 @@
     // The limit of 10 applies to the final /ok body reached through the 301, not to the redirect's
     // own "moved" body.
     EXPECT_EQ(hop->body, "0123456789");
+    // With a limit of 9 the final body is too large, and the caller's own message is reported.
+    EXPECT_EQ(agent.get({server.url("/hop"), {}, 9, StatusPolicy::ErrorAtOrAbove400, "archive is too large"}).error(),
+            "archive is too large");
 
     // Nothing listens on loopback port 1, so the connection is refused. Only part of the error
     // text is checked.
@@ -78,6 +93,47 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(quorvel::http::redirect_allowed(c.target), c.allowed) << c.target;
+
+    // The client applies the rule itself: a refused target is not requested, although it would
+    // answer.
+    TestHttpServer server;
+    server.set("/ok", {200, "0123456789", {}, {}});
+    std::string refused = server.url("/ok");
+    refused.insert(std::string_view("http://").size(), "user:pw@");
+    server.set("/hop", {302, "moved", {}, refused});
+    Client agent(agent_options("1.58.0"));
+    EXPECT_FALSE(agent.get({server.url("/hop"), {}, {}, StatusPolicy::ErrorAtOrAbove400, {}}));
+    EXPECT_EQ(server.requests("/ok"), 0);
+}
+
+// Archive downloads rely on bounded chunks, in order, of the final body alone.
+TEST(HttpAgent, StreamedBody) {
+    TestHttpServer server;
+    // Varied contents, so that a lost or swapped chunk shows.
+    std::string archive;
+    while (archive.size() <= 3 * quorvel::http::k_chunk_size)
+        archive += std::to_string(archive.size()) + ",";
+    server.set("/big", {200, archive, {}, {}});
+    server.set("/hop", {301, "moved", {}, server.url("/big")});
+    server.set("/ok", {200, "0123456789", {}, {}});
+    Client agent(agent_options("1.58.0"));
+
+    std::string received;
+    auto status = agent.get_streamed({server.url("/hop"), {}, {}, StatusPolicy::ErrorAtOrAbove400, {}},
+            [&](std::string_view chunk) -> Result<void> {
+                EXPECT_LE(chunk.size(), quorvel::http::k_chunk_size);
+                received += chunk;
+                return {};
+            });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, 200);
+    EXPECT_TRUE(received == archive) << received.size() << " bytes received";
+
+    // A sink's error fails the fetch with the sink's own message.
+    auto failed = agent.get_streamed({server.url("/ok"), {}, {}, StatusPolicy::ErrorAtOrAbove400, {}},
+            [](std::string_view) -> Result<void> { return std::unexpected(std::string("disk is full")); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "disk is full");
 }
 
 // The whole-request time-out bounds a download that stalls, and nothing is left behind.
@@ -95,8 +151,7 @@
     TempDir temp;
     // The download never completes, so the digest is never compared. The size equals the route's
     // claimed length, so the body limit is not what ends the request.
-    PointerBundle bundle{
-            {"1.0.0", "2026-01-01T00:00:00.000Z", 2, {}, {}}, server.url("/slow.tar.gz"), std::string(64, 'a'), 1000};
+    auto bundle = bundle_at(server.url("/slow.tar.gz"));
     auto result = install_bundle(agent, temp.path() / "ota", server.url("/latest.json"), bundle, test_public_key());
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("GET " + server.url("/slow.tar.gz") + ": Timeout was reached"))
@@ -106,4 +161,18 @@
     EXPECT_EQ(tree_listing(temp.path() / "ota"), "");
 }
 
+// A connection that closes before the claimed length also fails and leaves nothing behind.
+TEST(HttpAgent, TruncatedDownloadFailsAndLeavesNothing) {
+    TestHttpServer server;
+    server.set("/cut.tar.gz", {200, "partial", 1000, {}});
+    Client agent(agent_options("1.58.0"));
+
+    TempDir temp;
+    auto bundle = bundle_at(server.url("/cut.tar.gz"));
+    auto result = install_bundle(agent, temp.path() / "ota", server.url("/latest.json"), bundle, test_public_key());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("GET " + bundle.url + ": ")) << result.error();
+    EXPECT_EQ(tree_listing(temp.path() / "ota"), "");
 }
+
+}
